When two layers' descriptors carry a row for the same command number, or for the same letter of command 11 or 12, `InstallerModule` installs both and the later row silently takes over. Nothing in the composition root notices, so a mistaken number costs another layer its command and surfaces only when a caller gets the wrong action.

Installing the module should fail before any row or hook is installed, with a `std::logic_error` that names each doubled number or letter and the layers that claim it. With no such clash, installation and the rows returned by `CommandesDuModule` and `SousCommandesDuModule` must stay as they are.

`InstallerModule` passes the result of `Couches()` straight to `InstallerCouches`. `Couches()` concatenates eight descriptors, each with its own command rows and possibly sub-command rows, and nothing between these two calls compares the rows of one layer with those of another. The order of the list therefore decides silently who serves a number claimed twice.

The rule that no number is claimed twice does exist: the header that declares `CommandesDuModule` says that a later row of the same number would replace an earlier one and that none does. That is only a statement, though. The handler registry keeps one handler per number, so a second registration replaces the first. For sub-commands the header states no such rule, but the action is also registered per command and letter, so I expect the same loss there.

The composition root is the right place for the check because it is the only code that sees all the layers together. A layer cannot know which numbers its neighbours use, and by the time a row reaches the registry its layer's name is gone. In `InstallerModule` the descriptors are still whole, so a message can name both claimants.

I considered a check inside `CommandesDuModule` and `SousCommandesDuModule` and decided against it. They describe the rows in installation order, and the header documents what a doubled number would mean in that list. A test also installs the result of `CommandesDuModule` directly through `InstallerTable`. If these functions threw, their documented behaviour would change, whereas a clash matters when the module is assembled. They keep returning every row, doubled or not.

The check and the two accessors do need the same traversal: layers in order, then the rows of each layer in order. Today that nested loop is written twice, and the check would add two more copies. I put it in one template, `ParcourirLignes`, which takes a pointer to the descriptor's member and calls an action with the layer and the row. The accessors move each row out as they do now, and the check only reads them. What is checked and what is listed then follow the same order by construction.

A claim is a pair of integers: the command number, and the letter for a sub-command. An ordinary command row has `kSansLettre`, which is -1, in the second position. A letter is an unsigned char, so its value is never negative and cannot collide with that marker. As a result, a command row numbered 11 and a sub-command row for a letter of command 11 are different claims, which is correct because they go to different registries.

Take a command clash. The front panel's rows include 176, and suppose the history layer, which I assume is named "history", also listed 176 by mistake. Under the present lines `InstallerCouches` receives both rows without a word, and since the module layer comes last, its row is the one that stays. Under the new lines `InstallerModule` throws with the text "Commandes en double : commande 176 (history, module)". The first name is the layer that claimed the number first, and the second is the one that repeated it.

Take a sub-command clash, where two layers both supply letter G of command 11. Today both rows are passed on in the same way. With the check, the message contains "commande 11, lettre d'octet 71" followed by the two layer names. I print the byte value rather than the character because these letters are Windows-1252 bytes: the § sign is byte 167, and putting it raw into an exception text would give invalid UTF-8 on a terminal. The number is less pretty, but it is never ambiguous.

The check collects every clash before it throws, so whoever renumbers a layer sees the whole list at once. If three layers claim one number, the second and the third are each reported against the first. A layer that lists the same number twice in its own table is reported too, with its name given twice, because the earlier row would be lost just the same.

I use `std::logic_error` because a clash is a mistake in the program's own tables and does not depend on a setting, a file or the user. It is thrown before `InstallerCouches` runs and before `g_demarrage.auDemarrage` and `g_demarrage.aLArret` are set, so this call leaves nothing half installed. The start-up code that calls `InstallerModule` probably has no handler for it, in which case the process ends at once. For a build with a contradictory command table, I prefer that to running with the wrong command.

Resetting, starting and stopping keep their own calls to `Couches()`, because no rows are compared there and a reset must stay usable whatever the tables contain. In `InstallerModule` the checked list is moved into `InstallerCouches`, so that function still receives a temporary-like argument, as it does today, whichever way it takes its parameter. Pointers to the layers live only in the check's local map, which is gone before the move. The comment above `Couches()` should also state the rule, because that is where somebody adds a layer.

A test should pin down that `InstallerModule` does not throw with the real layers, and that `CommandesDuModule` and `SousCommandesDuModule` still return their rows in the same order. The first point also verifies that no sub-command letter is doubled at present, which I believe but which still has to be checked, since the header makes that promise only for command numbers. The failing case is harder to reach from outside, because the list of layers is fixed inside this unit. Doubling a number temporarily in one layer's table is enough to confirm the message by hand.

@@ -1,7 +1,12 @@
-// composition.cc - the module's layers, in order, and the loops over them.
+// composition.cc - the module's layers, in order, the loops over them and the
+// check that no two of their rows claim the same command.
 #include "module/composition.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/couche.h"
 #include "core/config.h"
@@ -70,7 +75,9 @@
 }
 
 // Every layer's descriptor, lowest first: the order they install and start
-// in; they reset and stop in the reverse order.
+// in; they reset and stop in the reverse order. No two rows may claim the same
+// command number, or the same letter of commands 11 and 12: InstallerModule
+// refuses such a list.
 std::vector<DescripteurCouche> Couches() {
   std::vector<DescripteurCouche> c;
   c.push_back(CoucheDispatch());  // with core, logs, exchange and dialogs
@@ -84,24 +91,77 @@
   return c;
 }
 
+// Calls |action| with the layer and the row for every row of |table| (the
+// commands or the sub-commands of a descriptor), in installation order.
+template <typename Table, typename Action>
+void ParcourirLignes(std::vector<DescripteurCouche>& couches, Table DescripteurCouche::*table,
+                     Action action) {
+  for (DescripteurCouche& c : couches)
+    for (auto& l : c.*table) action(c, l);
+}
+
+// What a row claims: a command number and, for a sub-command, its letter.
+using Revendication = std::pair<int, int>;
+constexpr int kSansLettre = -1;  // the row of a command of its own
+
+// The letter is given as its Windows-1252 byte: it may not be ASCII.
+std::string NomRevendication(const Revendication& r) {
+  std::string nom = "commande " + std::to_string(r.first);
+  if (r.second != kSansLettre) nom += ", lettre d'octet " + std::to_string(r.second);
+  return nom;
+}
+
+// Throws std::logic_error when a row of |couches| claims what an earlier one
+// has claimed, since it would replace it without a word. The message gives
+// every conflict with the first layer to claim and the one that repeats it.
+void VerifierRevendications(std::vector<DescripteurCouche>& couches) {
+  std::map<Revendication, const DescripteurCouche*> premieres;
+  std::string conflits;
+  const auto revendiquer = [&](const DescripteurCouche& couche, const Revendication& r) {
+    const auto [place, nouvelle] = premieres.try_emplace(r, &couche);
+    if (nouvelle) return;
+    if (!conflits.empty()) conflits += "; ";
+    conflits += NomRevendication(r) + " (";
+    conflits += place->second->nom;
+    conflits += ", ";
+    conflits += couche.nom;
+    conflits += ")";
+  };
+  ParcourirLignes(couches, &DescripteurCouche::commandes,
+                  [&](const DescripteurCouche& c, const LigneCommande& l) {
+                    revendiquer(c, Revendication(l.numero, kSansLettre));
+                  });
+  ParcourirLignes(couches, &DescripteurCouche::sousCommandes,
+                  [&](const DescripteurCouche& c, const LigneSousCommande& l) {
+                    revendiquer(c, Revendication(l.commande, l.lettre));
+                  });
+  if (!conflits.empty()) throw std::logic_error("Commandes en double : " + conflits);
+}
+
 }  // namespace
 
 std::vector<LigneCommande> CommandesDuModule() {
   std::vector<LigneCommande> toutes;
-  for (DescripteurCouche& c : Couches())
-    for (LigneCommande& l : c.commandes) toutes.push_back(std::move(l));
+  std::vector<DescripteurCouche> couches = Couches();
+  ParcourirLignes(
+      couches, &DescripteurCouche::commandes,
+      [&](const DescripteurCouche&, LigneCommande& l) { toutes.push_back(std::move(l)); });
   return toutes;
 }
 
 std::vector<LigneSousCommande> SousCommandesDuModule() {
   std::vector<LigneSousCommande> toutes;
-  for (DescripteurCouche& c : Couches())
-    for (LigneSousCommande& l : c.sousCommandes) toutes.push_back(std::move(l));
+  std::vector<DescripteurCouche> couches = Couches();
+  ParcourirLignes(
+      couches, &DescripteurCouche::sousCommandes,
+      [&](const DescripteurCouche&, LigneSousCommande& l) { toutes.push_back(std::move(l)); });
   return toutes;
 }
 
 void InstallerModule() {
-  InstallerCouches(Couches());
+  std::vector<DescripteurCouche> couches = Couches();
+  VerifierRevendications(couches);  // before anything is installed
+  InstallerCouches(std::move(couches));
   g_demarrage.auDemarrage = [] { DemarrerCouches(Couches()); };
   g_demarrage.aLArret = [] { ArreterCouches(Couches()); };
 }
